The option-string and terminal-choice tests in FreqgenArgs keep their rows in std::tuple, so the columns have types but no names, and a comment must explain them. Make each column's meaning plain in the row declaration, so new rows are harder to get wrong. Expected values stay the same.

Both table tests declare their rows as std::tuple. In OptionStringRows the type is std::tuple<ManagerControls, qint16, const char*>, and nothing in it says that the qint16 is the wave type. The terminal table is worse: in std::tuple<const char*, QStringList, QStringList>, the second and third columns have the same type. The comment above, not the type, says that one holds the names the lookup knows and the other holds the expected program with its run words. If someone swaps those two lists in a new row, the compiler accepts it.

I prefer a small struct local to each test, with one named member per column. The alternative is to keep the tuple and expand the comment, but then the meaning still sits apart from the type and can drift from it. A struct shared by both tests makes no sense, because the columns differ. The struct does not make the compiler reject swapped lists either, but the names installed and expected stand right above the rows, where an author looks.

The rows themselves can stay as written, because a plain struct accepts the same nested braces. The row {{}, 0, "-vl 0.5 -vr 0.5 -f default"} gives a default ManagerControls, wave 0 and that text, both as a tuple and as a struct. The row {"", {}, {""}} still gives an empty variable, no installed names and a list holding one empty string. The designated initialisers, as in {.leftOn = false, .rightOn = false}, still apply to ManagerControls. The literal 0 also still fits qint16 without a narrowing error, since it is a constant.

The members have to keep the column order, because the rows are filled by position. The loops over the rows probably unpack them with structured bindings, which work on a struct with public members in the same order; I still have to check that. The comments need trimming: the sentences that list the columns become redundant, while the remarks on double blanks, on phase 0.5 and on the case with nothing installed are still needed. No new case is required, since the existing rows already pin the behaviour.

@@ -12,10 +12,15 @@
 using namespace sono;
 
 TEST(FreqgenArgs, OptionStringRows) {
-    // Each row holds the controls, the wave type and the expected text. Double blanks are part of
-    // that text: a switched-off channel or a volume clamped to 1 leaves an extra blank. A volume
-    // text that is not a plain number becomes 0, and phase 0.5 prints as ".5".
-    const std::tuple<ManagerControls, qint16, const char*> rows[] = {
+    struct Row {
+        ManagerControls controls;
+        qint16 wave;          // GeneratorSettings::WaveType
+        const char* expected; // the whole option string
+    };
+    // Double blanks are part of the expected text: a switched-off channel or a volume clamped to 1
+    // leaves an extra blank. A volume text that is not a plain number becomes 0, and phase 0.5
+    // prints as ".5".
+    const Row rows[] = {
         {{}, 0, "-vl 0.5 -vr 0.5 -f default"},
         {{.leftOn = false, .rightOn = false}, 0, "-vl 0  -vr 0 -f default"},
         {{.rightOn = false, .phase = 90, .gating = 10}, 1, "-vl 0.5 -vr 0 -S -P 90 -p 10 -f default"},
@@ -77,10 +82,13 @@
 // $TERMINAL first (with its own options), then x-terminal-emulator, then the common ones, each with its
 // own words for "run this".
 TEST(FreqgenArgs, TheTerminalIsChosenInOrderWithItsOwnRunWords) {
-    // Each row holds the $TERMINAL value, the names the lookup knows, and the expected program
-    // followed by its run words. With nothing installed, the program is empty and there are no run
-    // words.
-    const std::tuple<const char*, QStringList, QStringList> rows[] = {
+    struct Row {
+        const char* variable;  // the $TERMINAL value
+        QStringList installed; // the names the lookup knows
+        QStringList expected;  // the program followed by its run words
+    };
+    // With nothing installed, the program is empty and there are no run words.
+    const Row rows[] = {
         {"", {}, {""}},
         {"", {"xterm", "gnome-terminal"}, {"/bin/gnome-terminal", "--"}},
         {"", {"gnome-terminal", "x-terminal-emulator"}, {"/bin/x-terminal-emulator", "-e"}},
